The tests of the Qt file dialogs check a file chosen for saving, but not what AskSaveAs returns on a cancel or which kind it offers first. AskOpen has no test at all. Please cover both: the cancelled save, and for opening the folder where the dialog starts, the chosen file and a cancel. A wrong folder or a bogus file would otherwise go unnoticed.

The AskSaveAs checks end with a successful choice: the returned file is the non-ASCII path in the temporary folder, and the returned kind is 1. That pins the index of a filter that is picked deliberately, but says nothing about the start state or about a user who backs out. The FileDialogs interface promises that the first kind is chosen at the start and that a cancel gives nullopt, so both can be checked from the documented behaviour. A cancel that returned a SaveChoice holding the proposed "a.txt" would pass today, although a caller would then write a file that the user had declined.

AskOpen has a richer promise. It starts in the folder it is given; if that folder is empty or missing, it starts where files were opened last, and failing that in the documents folder. QtFileDialogs keeps the last folder in a member, so this behaviour only shows when several calls go to the same object. The new test therefore uses one dialogs object throughout, whereas the save check can use a temporary one. FakeFileDialogs stands in for these dialogs in the window tests, so those tests cannot catch a mistake in the real start folder.

I drive the dialogs through Answer and Choose, which already reach a dialog inside its modal loop. For the start folder I want a small local lambda that records the name of the dialog's directory, closes the dialog and expects an empty list. Every question about the start folder then checks a cancel as well. I compare only the last component of the directory, because that tells the folders apart without depending on how the temporary path is spelled.

The choice of folders matters. The file is picked from "otra" while the dialog is asked to start in "pedida". If both were the same folder, remembering the requested folder instead of the folder of the opened file would look correct. With the two separated, asking with "pedida" gives a start in "pedida", choosing 曲.txt returns exactly that one path under "otra", and asking with an empty path or with the nonexistent "ninguna" must then start in "otra". A last question with "pedida" makes sure that an existing requested folder still wins over the remembered one. The chosen file has to exist on disk, because a dialog for opening probably refuses a name that it cannot find, so the test writes it first.

I leave out the fallback to the documents folder, since it depends on the machine that runs the tests, and the choice of several files, since Choose selects a single one. For saving, the cancelled question goes after the existing checks: Answer schedules a zero-delay timer, so each answer has to be scheduled just before the dialog it belongs to. There the selected filter must read "Texto (*.txt)" when the dialog opens, and closing it must give no choice. The program itself needs no change.

@@ -575,6 +575,12 @@
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->file, folder / u8"曲.txt");
   EXPECT_EQ(choice->kind, 1u);
+  // The first kind is chosen at the start, and closing the dialog gives no choice.
+  Answer([](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.selectedNameFilter(), "Texto (*.txt)");
+    dialog.close();
+  });
+  EXPECT_FALSE(shell::QtFileDialogs(hooks).AskSaveAs("Guardar", "a.txt", kinds));
 }
 
 TEST(QtFileDialogs, AskAsTheRecordSays) {
@@ -607,4 +613,32 @@
   EXPECT_EQ(record.lpstrFileTitle, u8"canción.kws"_w);
 }
 
+TEST(QtFileDialogs, AskWhatToOpenAndRememberTheFolder) {
+  shell::WindowHooks hooks;
+  shell::QtFileDialogs dialogs(hooks);
+  TempFolder folder;
+  folder.Write("pedida/vals.txt", "Vals:d=4,o=5,b=60:c");
+  folder.Write(u8"otra/曲.txt", "Aire:d=4,o=5,b=60:c");
+  // Returns the name of the folder where the dialog starts, and cancels the dialog.
+  const auto startOf = [&dialogs](const std::filesystem::path& asked) {
+    QString start;
+    Answer([&start](QFileDialog& dialog) {
+      start = dialog.directory().dirName();
+      dialog.close();
+    });
+    EXPECT_TRUE(dialogs.AskOpen("Abrir", asked).empty());
+    return start;
+  };
+  EXPECT_EQ(startOf(folder / "pedida"), "pedida");
+  // The file is chosen outside the folder asked for, so that the two cannot be confused below.
+  const QString file = QString::fromStdString(folder.path().string()) + u8"/otra/曲.txt";
+  Answer([&file](QFileDialog& dialog) { Choose(dialog, file); });
+  EXPECT_EQ(dialogs.AskOpen("Abrir", folder / "pedida"), std::vector{folder / u8"otra/曲.txt"});
+  // Without a folder, or with a missing one, the dialog starts where the file was opened.
+  for (const auto& asked : {std::filesystem::path(), folder / "ninguna"}) {
+    EXPECT_EQ(startOf(asked), "otra") << asked.string();
+  }
+  EXPECT_EQ(startOf(folder / "pedida"), "pedida") << "a folder that exists comes first";
+}
+
 }  // namespace tonadex::test::window_test
